When the record store refuses a project, a contract or the project's checked flag without raising an error, or when there is no record store at all, the failure comes back with no explanation. Such failures should name the application database, so that the user's message says where the store failed.

`enLote` writes `error` only when the batch does not open or the step throws. Three other failures return false and leave `error` untouched: `goClsIL` is empty, `paso` answers false, or `Termina_Lote` does not commit a step that went. `Actualiza_Validado_Proyecto` has the same gap, because only a `ke::ado::Error` gives it a text; an empty `goClsIL` or a plain false from `Validar_Proyecto` ends in `GrabacionFallida` with nothing said. The pages show one message per outcome and take its detail from `error`, so in these cases they have no detail to show.

The code already has a convention for a failure with no better explanation: when `Comienza_Lote` answers false, `error` receives the database path. I extend that convention rather than invent new message texts, which would also raise the question of the user's language. In both functions a local `fallo` starts as the path, an exception replaces it with its own text, and it is copied to `error` only when the store failed. I prefer this to testing whether `error` is empty at the end, because a caller may pass a string that still holds the text of an earlier failure, and that stale text would then be reported again.

Suppose the path is `/datos/il.db` and `error` arrives empty. If the step answers true and `Termina_Lote(true)` answers false, `enLote` returns false today with `error` still empty; with the new lines `error` is `/datos/il.db`. If the step throws a `std::exception` whose text is `disk full`, `error` is `disk full` both before and after, provided `Termina_Lote` returns normally.

In `Actualiza_Validado_Proyecto` a failed read must still win over a failed store, so the text from `Ultimo_Error_Contratos` is set first and `fallo` is used only after that check. The outcomes stay the same, and a successful store leaves `error` alone. Tests should cover an empty `goClsIL`, a refused step, a refused commit and a refused `Validar_Proyecto`, each expecting the path, plus one case where `error` arrives with old text and one where an exception's text is kept.

@@ -79,13 +79,17 @@
 }
 
 // Runs `paso` on goClsIL as one batch of the record store: true only when it went and the
-// batch was committed; otherwise `error` says what failed, when anything does.
+// batch was committed; otherwise `error` says what failed, or names the database when no
+// exception explains it.
 bool enLote(const std::function<bool(KEIL05LIB::_ClsIL&, const std::string& base,
                                      const std::string& basSys)>& paso,
             std::string& error) {
   KEIL05LIB::_ClsIL* cls = ModVar::goClsIL.get();
-  if (!cls) return false;
   const std::string base = ke::shell::applicationDatabasePath();
+  if (!cls) {
+    error = base;
+    return false;
+  }
   const std::string basSys = ke::shell::workgroupPath();
   // Nothing may be stored before the batch is open. If it does not open, there is no batch to end,
   // so this returns without Termina_Lote.
@@ -94,18 +98,22 @@
     return false;
   }
   bool hecho = false;
+  // What a failure reports: the database, unless an exception has more to say.
+  std::string fallo = base;
   // Both kinds of exception stop here, so that the batch is still ended below with `hecho` false.
   try {
     hecho = paso(*cls, base, basSys);
   } catch (const ke::ado::Error& e) {
-    error = ke::shell::errorDetail(e);
+    fallo = ke::shell::errorDetail(e);
   } catch (const std::exception& e) {
-    error = e.what();
+    fallo = e.what();
   }
   // Termina_Lote must come first in the condition: it ends the batch even when the step failed,
   // and `hecho` false tells it not to keep the work. A step that went but whose commit failed also
   // answers false.
-  return cls->Termina_Lote(hecho) && hecho;
+  if (cls->Termina_Lote(hecho) && hecho) return true;
+  error = fallo;
+  return false;
 }
 
 // The project's checked flag after a contract was stored. It is computed from the contracts
@@ -204,22 +212,26 @@
   // What cannot be read is not validated: the export never sends a project on a guess.
   ModVar::gtProyecto.QXKE_VALIDADO = validado.value_or(false);
   bool grabado = false;
+  // As in enLote: the database, unless an exception has more to say.
+  std::string fallo = ke::shell::applicationDatabasePath();
   if (ModVar::goClsIL) {
     try {
       grabado = ModVar::goClsIL->Validar_Proyecto(ke::shell::applicationDatabasePath(),
                                                   ModVar::gtProyecto, ke::shell::workgroupPath(),
                                                   ModVar::gsContrasena);
     } catch (const ke::ado::Error& e) {
-      error = e.what();
+      fallo = e.what();
     }
   }
-  // A failed read is reported ahead of a failed store, and its text replaces whatever the store
-  // left in `error`.
+  // A failed read is reported ahead of a failed store, and then only its text reaches `error`.
   if (!validado) {
     error = ModUtil::Ultimo_Error_Contratos();
     return ResultadoValidado::LecturaFallida;
   }
-  if (!grabado) return ResultadoValidado::GrabacionFallida;
+  if (!grabado) {
+    error = fallo;
+    return ResultadoValidado::GrabacionFallida;
+  }
   return ResultadoValidado::Grabado;
 }
 
